The read-site tests put a FIFO, a folder or a link to /dev/zero where each site looks. A link to a FIFO or to a folder is not tried, although a site that inspects the name rather than what it leads to could still wait or misread there. Please cover both kinds of link for every site. The check that nothing was replaced should also be stricter for links: today any symbolic link passes, wherever it points. It should confirm that the link still leads to the same place and that the FIFO or folder behind it is intact, and a test should show that it notices replacements.

The Kinds table holds three hostile files: a FIFO nobody writes, a link to /dev/zero and a folder. The test makes each one at the path where a site looks, reads it in a child process, and expects the outcome to be Refused and the hostile file to be still there. The only link among them leads to a character device. A FIFO and a folder are tried only when they sit directly at the path.

That leaves a gap between the rows. Suppose a site calls lstat on the path and refuses a FIFO or a folder, then opens the file and refuses a character device. It passes all three present rows. Given a link to a FIFO, however, lstat reports a link, the blocking open waits for a writer, and the site hangs. The direct FIFO row does not reveal this because lstat catches it, and the /dev/zero row does not because opening that device never waits.

I expect the program to pass the new rows as it stands. PlatformOpenRegularFile promises null for anything that is not a regular file, and the header for the XScreenSaver list says that it reads without blocking and takes regular files only. The sites probably judge the opened file rather than the name, since a link to /dev/zero is already refused. I still have to check this by running the rows, because not every site necessarily goes through the same function.

The second weakness is in StillThere. For LinkToZero it only asks whether lstat reports S_ISLNK. If a site replaced the link to /dev/zero with a link to some other file, the present line would still return true. With the new line, read_symlink returns the other path, the comparison with "/dev/zero" fails, and StillThere returns false. A regular file in the link's place fails in both versions, because read_symlink gives an empty path when the name is not a link.

For the new links, looking at the link alone is not enough. A site that writes could follow the link and replace what it leads to, leaving the link untouched. So LinkToFifo and LinkToFolder check that the link still holds the same target and then call StillThere on that target with Kind::Fifo or Kind::Folder. The recursion is one level deep, and it reuses the mode checks that the direct kinds already have.

The target needs a predictable name, because Make and StillThere both have to find it. I derive it from the path by appending ".target", which keeps it beside the link and inside the row's temporary folder. For registry.reg the target is therefore registry.reg.target in the same folder. Returning the target from Make would also work, but then the test loop would have to carry an extra value that three of the five kinds do not need. Make builds the target by calling itself with the direct kind, so the FIFO gets the same 0600 mode as in its own row.

The link stores the target as the full path that the test uses, as the existing link to /dev/zero does. A relative target would add a separate question, namely which folder a site resolves it against, and a failure there would blur what these rows are about. I leave out dangling links for a similar reason: a site that writes may reasonably treat a missing target as a file to create, so the right expectation is not clear from the rows that exist. Sockets fail at open itself, which is a different case from the one I want to pin down.

Since StillThere now carries more logic, it deserves a test of its own. The main test only ever sees it return true, so a version that always returned true would go unnoticed. The new test makes each kind, confirms that StillThere accepts it, and then swaps in a regular file. For the two kinds with a target of their own it first replaces the target and expects false while the link is still in place. After that it replaces the path itself and expects false for every kind.

The order of operations in that test matters. A FIFO has to be removed before an ofstream opens the same name, because opening a FIFO for writing would wait for a reader. Likewise, writing to the path while it is still a link would go through to the target. fs::remove takes away the link and not what it points to, so /dev/zero is never touched, and it throws if the removal fails, so the test cannot go on to a blocking open.

Nothing else in the main loop has to change, because it takes its rows from Kinds and passes hostile.What to both functions. The comment at the top names the kinds of file, so it has to mention the links to a FIFO and to a folder as well. The comment above the final check should say that it covers what a link leads to.

@@ -1,7 +1,7 @@
-// Every place that reads a file on Linux, given a FIFO nobody writes, a link
-// to /dev/zero or a folder where it looks: each gives up at once. Each read
-// runs in a child process that an alarm ends, so a read that waits or never
-// ends fails its row instead of holding the test run.
+// Every place that reads a file on Linux, given a FIFO nobody writes, a folder,
+// a link to either or a link to /dev/zero where it looks: each gives up at
+// once. Each read runs in a child process that an alarm ends, so a read that
+// waits or never ends fails its row instead of holding the test run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -106,7 +106,7 @@
      XfceSettingsReads},
 };
 
-enum class Kind { Fifo, LinkToZero, Folder };
+enum class Kind { Fifo, LinkToZero, Folder, LinkToFifo, LinkToFolder };
 
 struct Hostile {
   const char* Name;
@@ -117,15 +117,36 @@
     {"a FIFO nobody writes", Kind::Fifo},
     {"a link to /dev/zero", Kind::LinkToZero},
     {"a folder", Kind::Folder},
-};
+    {"a link to a FIFO nobody writes", Kind::LinkToFifo},
+    {"a link to a folder", Kind::LinkToFolder},
+};
+
+// What a link to a FIFO or a folder leads to: a neighbour of the link.
+std::string LinkTarget(const std::string& path) { return path + ".target"; }
+
+bool MakeLink(const std::string& path, const std::string& target) {
+  std::error_code error;
+  fs::create_symlink(target, path, error);
+  return !error;
+}
+
+// False too when path is no link any more.
+bool StillLinksTo(const std::string& path, const std::string& target) {
+  std::error_code error;
+  return fs::read_symlink(path, error) == fs::path(target);
+}
 
 bool Make(const std::string& path, Kind kind) {
   fs::create_directories(fs::path(path).parent_path());
   std::error_code error;
   switch (kind) {
     case Kind::Fifo: return mkfifo(path.c_str(), 0600) == 0;
-    case Kind::LinkToZero: fs::create_symlink("/dev/zero", path, error); return !error;
+    case Kind::LinkToZero: return MakeLink(path, "/dev/zero");
     case Kind::Folder: return fs::create_directory(path, error);
+    case Kind::LinkToFifo:
+      return Make(LinkTarget(path), Kind::Fifo) && MakeLink(path, LinkTarget(path));
+    case Kind::LinkToFolder:
+      return Make(LinkTarget(path), Kind::Folder) && MakeLink(path, LinkTarget(path));
   }
   return false;
 }
@@ -135,8 +156,12 @@
   if (lstat(path.c_str(), &info) != 0) return false;
   switch (kind) {
     case Kind::Fifo: return S_ISFIFO(info.st_mode);
-    case Kind::LinkToZero: return S_ISLNK(info.st_mode);
+    case Kind::LinkToZero: return StillLinksTo(path, "/dev/zero");
     case Kind::Folder: return S_ISDIR(info.st_mode);
+    case Kind::LinkToFifo:
+      return StillLinksTo(path, LinkTarget(path)) && StillThere(LinkTarget(path), Kind::Fifo);
+    case Kind::LinkToFolder:
+      return StillLinksTo(path, LinkTarget(path)) && StillThere(LinkTarget(path), Kind::Folder);
   }
   return false;
 }
@@ -181,10 +206,30 @@
       ASSERT_TRUE(Make(path, hostile.What));
       const Outcome outcome = ReadInChild(site, temp.Path().string());
       EXPECT_STREQ(OutcomeName(outcome), OutcomeName(Outcome::Refused));
-      // Nothing replaced it with a file of its own either.
+      // Nothing replaced it, or what it links to, with a file of its own either.
       EXPECT_TRUE(StillThere(path, hostile.What));
     }
   }
 }
 
+// The check above is worth something only if it sees a replacement.
+TEST(ReadSites, AReplacedFileOrLinkTargetIsNoticed) {
+  for (const Hostile& hostile : Kinds) {
+    SCOPED_TRACE(hostile.Name);
+    TempFolder temp;
+    const std::string path = temp.File("looked-at");
+    ASSERT_TRUE(Make(path, hostile.What));
+    EXPECT_TRUE(StillThere(path, hostile.What));
+    if (fs::exists(LinkTarget(path))) {
+      fs::remove(LinkTarget(path));
+      std::ofstream(LinkTarget(path)) << "x";
+      EXPECT_FALSE(StillThere(path, hostile.What));
+    }
+    // Removed first: opening a FIFO to write would wait for a reader.
+    fs::remove(path);
+    std::ofstream(path) << "x";
+    EXPECT_FALSE(StillThere(path, hostile.What));
+  }
+}
+
 }  // namespace
